The TriggerProgram tests check a negated literal by itself, and a rule head with a variable method by itself. Please also cover how these combine with other rules: negated reads beside a more general positive read, and variable-method heads beside constant-method heads, in either order, so that regressions there are caught.

The test for negated literals has a single method read in its program, not X[w->>{a}], and expects the one query ?- X[w ->> {a}]. It shows the switch to the positive form, but that query has no other to be compared with. The test for a head through any method has the same limit. Its only head that gives a value is X[M->2], so the contested list would be empty even if the code merely skipped heads whose method is a variable. TriggerProgram promises more in both places: a literal covered by another one is left out, and the contested list is empty as soon as one head's method is a variable, whatever the other heads name.

For the first gap I want negated reads on both sides of the general one: not X[v->1], then X[v->V], then not X[v->2]. The expected result is the single query ?- X[v -> V]. If coverage were decided before the negation is taken off, the list would probably hold extra queries, and the present w case would still pass. Having both positions matters because dropping an earlier query and refusing a later one are probably separate steps.

For the second gap I pair X[v->2] :- q(X) with X[M->2] :- q(X), p(M). An implementation that only ignores M would answer v here, while the present program gives it no v to report. The documented answer is an empty list, with fullPhases() false. I run the pair in both orders, since a list cleared when M is met could be filled again by a constant head that follows. A loop with SCOPED_TRACE keeps the two programs in one case and names the failing order.

I prefer new cases to widening the existing programs, because the simple cases still point straight at the basic rule when they fail. I leave out a program with several contested constants, since the order of contestedMethods() is not documented and a check on it would pin an accident. Nothing outside the tests has to change, as both expectations follow from what TriggerProgram already documents.

@@ -67,6 +67,15 @@
     EXPECT_EQ(drawn.queries(), (Lines{"?- X[w ->> {a}]."}));
 }
 
+TEST(TriggerProgram, ANegatedLiteralGivesWayToAMoreGeneralPositiveOne) {
+    // not X[v->1] gives way to the X[v->V] after it; not X[v->2] after that is covered by it.
+    const Drawn drawn(std::string(values) +
+                      "r(X) :- q(X), not X[v->1].\n"
+                      "s(X) :- X[v->V], q(X).\n"
+                      "t(X) :- q(X), not X[v->2].");
+    EXPECT_EQ(drawn.queries(), (Lines{"?- X[v -> V]."}));
+}
+
 TEST(TriggerProgram, PredicatesSignaturesAndFactsGiveNoTrigger) {
     const Drawn drawn(std::string(values) + "o[w->2].\nr(X) :- q(X), X[u=>c].");
     EXPECT_EQ(drawn.queries(), (Lines{}));
@@ -121,4 +130,16 @@
     EXPECT_FALSE(drawn.triggers->fullPhases());
 }
 
+TEST(TriggerProgram, AHeadThroughAnyMethodOutweighsHeadsOfConstantMethods) {
+    // v alone would be contested; the other head may give any method, whichever comes first.
+    const std::string constant = "X[v->2] :- q(X).\n";
+    const std::string variable = "X[M->2] :- q(X), p(M).\n";
+    for (const std::string& heads : {constant + variable, variable + constant}) {
+        SCOPED_TRACE(heads);
+        const Drawn drawn(values + heads + "r(X,V) :- X[v->V].");
+        EXPECT_EQ(drawn.contested(), (Lines{}));
+        EXPECT_FALSE(drawn.triggers->fullPhases());
+    }
+}
+
 }  // namespace
